The HoldQueue tests leave two things about overload and Receive unchecked. They compare the messages that survive beyond the bound, but ignore the number that a push reports as dropped, so a wrong count would pass. Also, each take uses a filter that matches all the messages held, so a queue that ignored filters would pass too. Please have the tests check the reported drops, including for a queue that exceeds its bound in bytes and for one where a replacement leaves room. They should also check that a take gets the oldest message matching its filter and leaves the others held, in order.

The helper `run` is what most of these checks go through. It pushes the items one at a time, adds up the `replaced` member of what each push returns, and then takes with the filter `#` until nothing is found. The object that `push` returns also has a `dropped` member, and `run` never reads it. The number of dropped messages is therefore lost before any check could compare it.

The last case of the table shows the effect. With a bound of 4 messages, five messages on five topics are pushed, and the expected result is the last four with `replaced` equal to 0. Today `run` returns exactly those two things. If the fifth push reported 0 drops, or 5, the case would still pass, although the header promises that drops are counted and reported, and the log presumably depends on that number.

The second gap is the filter. `run` takes with `#`, which matches everything, and the two takes in the room test use `/t` while both held messages are on `/t`. In each of these situations the oldest message held is also the oldest one that matches. A `take` that returned the front of the list without looking at its filter argument would give the same answers, yet handing a Receive caller a message that it did not ask for would be a serious fault.

For the drops, I want `run` to return a small struct, `Outcome`, with `taken`, `replaced` and `dropped`. Extending the pair to a `std::tuple` would be shorter, but two neighbouring counts of the same type are easy to swap, and `.first` at the call site already says little. Named members make each check readable. Since `std::pair` then goes away, `<utility>` has no further use here, and `<cstddef>` fits because the struct names `std::size_t`.

The table gets a matching member, `dropped`, with a default of 0. The cases that state no drops keep their text, yet each of them now also asserts that nothing was dropped. That is a useful check in itself: the first two cases replace one message each, so they now establish that a replaced message is not reported as a dropped one. The existing comparisons of `taken` and `replaced` stay in the loop as they are in meaning, and the new comparison stands beside them.

With the new lines, the five-message case expects `replaced` 0 and `dropped` 1. Four messages fit, the fifth exceeds the bound by one, and `/s/1 1` goes. The value comes from the report of that fifth push. A push that forgot to count the drop would give 0 and fail, whereas under the present lines the same fault is invisible.

I also want a case where a replacement keeps the queue within its bound. `/s/x 1` and `/s/x 2` bring it to half of 4, then `/s/a k|1` arrives and `/s/a k|2` replaces it, so three messages are held. A fifth push, `/s/b 3`, makes four, which still fits. The case expects one replacement and no drop, with `/s/x 1` still first. If a replaced message went on being counted in the queue's length, the oldest message would be lost here.

The bound in bytes needs its own queue, because the table uses a byte limit of `1 << 20`, which these short messages never approach. The present byte check, with a limit of 32, concerns replacement only. With a limit of 16 and three messages of 7 bytes each, four for the topic and three for the payload, the total would be 21. Dropping the oldest leaves 14, which fits, so two messages remain and `dropped` is 1. The message limit of 100 stays far away, so only the bytes can cause the drop.

One point needs care. The header says that drops are reported at most once per interval, so summing the reports over several dropping pushes could give less than the real total. For that reason each new expectation has at most one dropping push per queue. The first drop is probably reported at once, because the time of the last report starts at the clock's epoch. The existing checks on `replaced` probably rest on the same behaviour for replacements.

The filter test holds four messages on two branches: `/a/x 1`, `/b/x 2`, `/a/y 3` and `/b/x 4`. A take with `/b/#` must give `/b/x 2`, which is neither the oldest message overall nor the newest on its branch. A take with `/a/y` must then pass over the older `/a/x 1`. A queue that ignored the filter would return `/a/x 1` for the first take and fail immediately. Draining the rest with `run` and an empty list of items must give `/a/x 1` and then `/b/x 4`, so the order of what was left behind is checked as well.

The same test covers the negative side: `contains` and `take` with `/c/#` must both find nothing while four messages are held. It also checks that `push` empties the vector passed to it, which the header documents. I do not assert `more` for these filtered takes. Its comment speaks of messages still held, without saying how that relates to the filter, and I would rather not fix a reading in a test by guesswork.

The filter test needs the "topic payload" form that `run` builds inline, so I move that expression into `text_of` and use it in both places. The filters I choose are exact topics and a trailing `#`, the two forms that these tests already use. No threads or sleeps are involved, and the calls are all ones that `HoldQueue` declares, so the production code needs no change.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace mq = quorvel::mosquitto;
@@ -25,20 +25,30 @@
     return {topic, std::vector<unsigned char>(payload.begin(), payload.end())};
 }
 
-// Pushes "topic payload" items one by one; returns what Receive would get, as
-// "topic payload", and how many were replaced.
-std::pair<std::vector<std::string>, std::size_t> run(HoldQueue& q, const std::vector<std::string>& items) {
-    std::size_t replaced = 0;
+// A message as "topic payload".
+std::string text_of(const MqttMessage& m) {
+    return m.topic + " " + std::string(m.payload.begin(), m.payload.end());
+}
+
+struct Outcome {
+    std::vector<std::string> taken;  // what Receive would get, as "topic payload"
+    std::size_t replaced = 0;        // as the pushes reported
+    std::size_t dropped = 0;         // likewise
+};
+
+// Pushes "topic payload" items one by one, then takes all that is held.
+Outcome run(HoldQueue& q, const std::vector<std::string>& items) {
+    Outcome outcome;
     for (const auto& item : items) {
         const auto space = item.find(' ');
         std::vector<MqttMessage> one{message(item.substr(0, space), item.substr(space + 1))};
-        replaced += q.push(one).replaced;
+        const auto report = q.push(one);
+        outcome.replaced += report.replaced;
+        outcome.dropped += report.dropped;
     }
-    std::vector<std::string> out;
     MqttMessage m;
-    while (q.take("#", m).found)
-        out.push_back(m.topic + " " + std::string(m.payload.begin(), m.payload.end()));
-    return {out, replaced};
+    while (q.take("#", m).found) outcome.taken.push_back(text_of(m));
+    return outcome;
 }
 
 }  // namespace
@@ -48,6 +58,7 @@
         std::vector<std::string> pushed;
         std::vector<std::string> taken;
         std::size_t replaced;
+        std::size_t dropped = 0;
     } cases[] = {
         // Below half of the bound (4 messages) every message stays, and
         // only a message that came at or above it can be replaced.
@@ -62,21 +73,32 @@
         {{"/s/x 1", "/s/x 2", "/s/a k|1", "/s/b k|2"}, {"/s/x 1", "/s/x 2", "/s/a k|1", "/s/b k|2"}, 0},
         {{"/s/x 1", "/s/x 2", "/s/a 1", "/s/a 2"}, {"/s/x 1", "/s/x 2", "/s/a 1", "/s/a 2"}, 0},
         {{"/o/x 1", "/o/x 2", "/o/a k|1", "/o/a k|2"}, {"/o/x 1", "/o/x 2", "/o/a k|1", "/o/a k|2"}, 0},
-        // Beyond the bound (a reader told to read regardless) the oldest go.
-        {{"/s/1 1", "/s/2 2", "/s/3 3", "/s/4 4", "/s/5 5"}, {"/s/2 2", "/s/3 3", "/s/4 4", "/s/5 5"}, 0},
+        // What was replaced takes no room: the fifth message still fits.
+        {{"/s/x 1", "/s/x 2", "/s/a k|1", "/s/a k|2", "/s/b 3"},
+         {"/s/x 1", "/s/x 2", "/s/a k|2", "/s/b 3"},
+         1},
+        // Beyond the bound (a reader told to read regardless) the oldest go,
+        // and the push reports them.
+        {{"/s/1 1", "/s/2 2", "/s/3 3", "/s/4 4", "/s/5 5"}, {"/s/2 2", "/s/3 3", "/s/4 4", "/s/5 5"}, 0, 1},
     };
     for (const auto& c : cases) {
         HoldQueue q(4, 1 << 20);
         q.supersede("/s/#", &key_before_bar);
-        const auto [taken, replaced] = run(q, c.pushed);
-        EXPECT_EQ(taken, c.taken) << c.pushed.back();
-        EXPECT_EQ(replaced, c.replaced) << c.pushed.back();
+        const Outcome got = run(q, c.pushed);
+        EXPECT_EQ(got.taken, c.taken) << c.pushed.back();
+        EXPECT_EQ(got.replaced, c.replaced) << c.pushed.back();
+        EXPECT_EQ(got.dropped, c.dropped) << c.pushed.back();
     }
     // Half of the bytes counts as well: three of 7 bytes pass half of 32.
     HoldQueue q(100, 32);
     q.supersede("/s/#", &key_before_bar);
-    EXPECT_EQ(run(q, {"/s/a k|1", "/s/a k|2", "/s/a k|3", "/s/a k|4", "/s/a k|5"}).first,
+    EXPECT_EQ(run(q, {"/s/a k|1", "/s/a k|2", "/s/a k|3", "/s/a k|4", "/s/a k|5"}).taken,
               (std::vector<std::string>{"/s/a k|1", "/s/a k|2", "/s/a k|3", "/s/a k|5"}));
+    // So does the bound in bytes: three of 7 bytes pass 16, and the oldest goes.
+    HoldQueue small(100, 16);
+    const Outcome beyond = run(small, {"/s/a 123", "/s/b 123", "/s/c 123"});
+    EXPECT_EQ(beyond.taken, (std::vector<std::string>{"/s/b 123", "/s/c 123"}));
+    EXPECT_EQ(beyond.dropped, 1u);
 }
 
 TEST(HoldQueue, RoomCountsMessagesAndBytesAndATakeWakesAWaitingReader) {
@@ -102,3 +124,20 @@
     EXPECT_FALSE(taken.wake_reader);  // told once
     EXPECT_FALSE(taken.more);
 }
+
+TEST(HoldQueue, ATakeGetsTheOldestMessageThatMatchesItsFilterAndLeavesTheOthers) {
+    HoldQueue q(8, 1 << 20);
+    std::vector<MqttMessage> four{message("/a/x", "1"), message("/b/x", "2"), message("/a/y", "3"),
+                                  message("/b/x", "4")};
+    q.push(four);
+    EXPECT_TRUE(four.empty());
+    MqttMessage m;
+    EXPECT_FALSE(q.contains("/c/#"));
+    EXPECT_FALSE(q.take("/c/#", m).found);
+    ASSERT_TRUE(q.take("/b/#", m).found);
+    EXPECT_EQ(text_of(m), "/b/x 2");
+    EXPECT_TRUE(q.contains("/b/#"));  // the newer one
+    ASSERT_TRUE(q.take("/a/y", m).found);
+    EXPECT_EQ(text_of(m), "/a/y 3");  // past the older /a/x
+    EXPECT_EQ(run(q, {}).taken, (std::vector<std::string>{"/a/x 1", "/b/x 4"}));
+}
